The URL methods of ServiceRequest expect callers to know which separator to bring: organisationUrl() and centralUrl() need parameters that begin with "&", organisationUrlKeyLast() needs a leading "?". A missing or wrong separator, or a path that already has a query, silently gives a malformed address, and organisationUrlKeyLast() cannot be called without parameters. Wanted: the separators where path, parameters and application key meet come out right whichever of these a caller passes, without doubling there. Addresses that are well formed today stay as they are, including the key's position. The key's name should be defined once.

The URL methods join their pieces as plain text. organisationUrl() and centralUrl() append the path, then "?app_key=" with the encoded key, then parameters exactly as given. organisationUrlKeyLast() appends the path, then firstParameters, then "&app_key=" with the key. Nothing looks at what stands on either side of a joint, so the result is only right when the caller has brought the separator which that particular method expects.

The two conventions are opposite. The methods with the key first want parameters that start with "&", because the key has already opened the query. The method with the key last wants a leading "?", and a comment above it has to warn about that. The sender of setup requests makes this concrete: it passes the same request.parameters field to one method or the other depending on a keyLast flag, so whoever fills that field has to choose the separator to match the flag.

Getting it wrong is silent. Suppose the application key is K and someone calls organisationUrl() with the path "/Setups" and the parameters "setup_id=42". The text now ends in "/Setups?app_key=Ksetup_id=42". This is a perfectly valid URL, but the server sees one item, app_key, with the value "Ksetup_id=42". The mistake would most likely surface as a rejected key, which points the reader away from the real cause.

The second example is organisationUrlKeyLast() with "/Channels" and empty parameters. Today this gives "/Channels&app_key=K", which has no query at all, since the ampersand and the key become part of the path. A caller whose parameters are optional therefore cannot use this method without a special case of its own. With the separators chosen at the joint, the same call ends in "/Channels?app_key=K", and the first example ends in "/Setups?app_key=K&setup_id=42".

I want one function that owns this rule, and the four URL methods should only say which pieces come in which order. withQuery() takes the path and a list of groups, where a group is either the key item or the caller's parameters. It drops any "?" or "&" at the front of a group, skips the group if nothing remains, and otherwise asks separatorAfter() what belongs between the text so far and the group. The order of the list is then the only difference between the key-first and the key-last form.

An obvious alternative is to build the query with QUrlQuery, which redacted() already uses. I decide against it, because QUrlQuery parses and re-serialises the items, while the class promises that parameters such as "&from=2024-01-01+00:00:00" are sent exactly as they are written. Working on the text keeps every character inside a group as it is. The only characters the function ever removes are the separators at the front of a group.

Another option is to reject parameters with the wrong separator. These methods return a plain QString and have no way to report an error, so a refusal would have to be an empty or broken address that fails later, in another place. The intent of "setup_id=42" is unambiguous, so completing it is more useful than refusing it.

separatorAfter() needs some care. If the text holds no "?", the query has not started and the answer is "?". If the text ends with "&", or its first "?" is also its last character, a separator is already in place and the answer is empty. In every other case the answer is "&". I compare against the first "?" on purpose: a later one may legally be the last character of a value, as in "?name=x?", and that must still be followed by "&".

The same rule covers a path that brings a query of its own. For "/Users?active=1", centralUrl() now produces "/Users?active=1?app_key=K", which makes the key part of the value of active. The new text is "/Users?active=1&app_key=K". I pass only the path to withQuery(), not the whole address, so the base URL and the organisation's short name are joined in front of it just as before.

For well-formed input the output has to be identical, letter for letter. Parameters "&setup_id=42" after the key lose their "&" and get it back, because the text already contains the "?" of the key. First parameters "?type=3" lose their "?" and get it back, because the path has none, and the key then follows with "&". Callers that follow today's conventions therefore keep their addresses. I assume that the leading part of firstParameters is always a parameter and never a further piece of path; the key-last callers should be checked for that.

Some sloppy but harmless forms change as well. First parameters "?type=3&" now give "&&app_key=K" at the joint and will give a single "&". A lone "?" as first parameters now gives "?&app_key=K" and will give "?app_key=K". An empty item like that most likely means nothing to the server, so I accept the difference. Doubled separators in the middle of a group stay as they are, because the function does not look inside.

The name "app_key" is spelled out in each of the four URL methods and three more times in redacted(). Since the key item gets a helper of its own, appKeyItem(), I put the name into one constant and let redacted() use it too. The item that the URL methods write and the item that redacted() looks for then cannot drift apart. What redacted() returns does not change, and its comment about the changed order remains true.

organisationUsersUrl() keeps its handling of a base that ends in "/". It only needs the path "/Users" and the key, so it becomes the simplest use of withQuery(), with a single group. The helpers go into an unnamed namespace, which means that the class declaration is untouched and no caller has to be adapted. The comment that demands a "?" from the caller would be false afterwards, so it has to describe the new behaviour, and the comment at the top of the file should mention who places the separators.

Tests should pin both sides. For each of organisationUrl() and centralUrl(), parameters with "&", with "?" and without any separator should give the same text, and empty parameters should end at the key. For organisationUrlKeyLast(), "?type=3", "type=3" and "&type=3" should agree, and empty parameters should give "?app_key=K". Further cases are a path that already has a query, a value that ends in "?", and a timestamp with "+" and ":" that must come through unchanged.

@@ -2,14 +2,65 @@
  * Builds the service's URLs and the requests that carry the log-in. The URL methods return text;
  * request() later takes such text, checks where it leads, and picks the credentials by the server
  * that serverOf() reads from it. Account data comes from the borrowed Authentication at the time
- * of each call, so that object must outlive this one.
+ * of each call, so that object must outlive this one. The "?" and "&" between path, parameters and
+ * application key are placed here: callers may bring them or leave them out.
  */
 #include "servicerequest.h"
 
 #include "authentication.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// The name of the application key in a query, for writing and for finding it.
+constexpr char appKeyName[] = "app_key";
+
+// The application key as a query item without any separator: "app_key=K".
+QString appKeyItem(Authentication const &authentication)
+{
+    return QLatin1String(appKeyName) + QLatin1Char('=') + ServiceRequest::encoded(authentication.appKey);
+}
+
+// Only the front is touched: "&from=1&to=2" becomes "from=1&to=2".
+QString withoutLeadingSeparators(QString const &group)
+{
+    int start = 0;
+    while (start < group.size()
+           && (group.at(start) == QLatin1Char('?') || group.at(start) == QLatin1Char('&')))
+        ++start;
+    return group.mid(start);
+}
+
+// What has to stand between the text so far and the next query item.
+QString separatorAfter(QString const &text)
+{
+    const auto queryStart = text.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return QStringLiteral("?");
+    // Only the first "?" opens the query; a later one at the end belongs to a value.
+    if (queryStart == text.size() - 1 || text.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// The path followed by the groups of query items in the given order. A group may begin with "?",
+// with "&" or with neither, and an empty one adds nothing. The rest of its text is not changed, so
+// a "+" stays a "+". The path may already have a query, which is then continued.
+QString withQuery(QString const &path, QStringList const &groups)
+{
+    QString text = path;
+    for (QString const &group : groups) {
+        const QString items = withoutLeadingSeparators(group);
+        if (!items.isEmpty())
+            text += separatorAfter(text) + items;
+    }
+    return text;
+}
+
+} // namespace
 
 ServiceRequest::ServiceRequest(Authentication const *authentication, QString centralServiceUrl)
     : centralServiceUrl(std::move(centralServiceUrl)), m_authentication(authentication)
@@ -23,21 +74,22 @@
 
 QString ServiceRequest::organisationUrl(QString const &path, QString const &parameters) const
 {
-    return prefix(m_authentication->organisationBaseUrl) + path + QLatin1String("?app_key=")
-        + encoded(m_authentication->appKey) + parameters;
+    return prefix(m_authentication->organisationBaseUrl)
+        + withQuery(path, {appKeyItem(*m_authentication), parameters});
 }
 
-// firstParameters has to bring its own "?", because the key is joined on with "&".
+// "/Channels" with "?type=3" or "type=3" ends in "/Channels?type=3&app_key=K", and without
+// parameters in "/Channels?app_key=K".
 QString ServiceRequest::organisationUrlKeyLast(QString const &path, QString const &firstParameters) const
 {
-    return prefix(m_authentication->organisationBaseUrl) + path + firstParameters + QLatin1String("&app_key=")
-        + encoded(m_authentication->appKey);
+    return prefix(m_authentication->organisationBaseUrl)
+        + withQuery(path, {firstParameters, appKeyItem(*m_authentication)});
 }
 
 QString ServiceRequest::centralUrl(QString const &path, QString const &parameters) const
 {
     return centralServiceUrl + QLatin1String("/Quorvane/v1/") + encoded(m_authentication->organisationShortName)
-        + path + QLatin1String("?app_key=") + encoded(m_authentication->appKey) + parameters;
+        + withQuery(path, {appKeyItem(*m_authentication), parameters});
 }
 
 QString ServiceRequest::organisationUsersUrl() const
@@ -46,7 +98,7 @@
     // prefix() begins with "/v1/", so a base that ends in "/" would give "//v1/".
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return prefix(base) + QLatin1String("/Users?app_key=") + encoded(m_authentication->appKey);
+    return prefix(base) + withQuery(QStringLiteral("/Users"), {appKeyItem(*m_authentication)});
 }
 
 QByteArray ServiceRequest::authorization(Authentication::Server server) const
@@ -116,11 +168,12 @@
     QUrl copy(url);
     copy.setUserInfo(QString());
     QUrlQuery query(copy);
-    if (query.hasQueryItem(QStringLiteral("app_key"))) {
+    const QString keyName = QLatin1String(appKeyName);
+    if (query.hasQueryItem(keyName)) {
         // Takes out all keys, then adds the placeholder at the end, so the order can change:
         // "?app_key=K&setup_id=42" is shown as "?setup_id=42&app_key=...".
-        query.removeAllQueryItems(QStringLiteral("app_key"));
-        query.addQueryItem(QStringLiteral("app_key"), QStringLiteral("..."));
+        query.removeAllQueryItems(keyName);
+        query.addQueryItem(keyName, QStringLiteral("..."));
         copy.setQuery(query);
     }
     return copy.toString();
